A repeat run of parmpeek or parmpoke goes from one pass straight to the next, and when nothing fails it usually needs a key press to stop. That makes it awkward for unattended sampling: the link is kept busy and a script cannot ask for a fixed number of readings. Let ZR90_INTERVAL give the milliseconds from the start of one pass to the next, and ZR90_PASSES the number of passes after which the loop ends. A key or Ctrl-C must still stop the run promptly during a wait. Unset, empty or 0 keeps today's behaviour; a malformed or too large value ends the run with a message before the link opens.

The repeat loop in `run_passes` calls `pass()`, and when the pass neither ends the run nor says that it was the last, it asks `platform::console::key_pressed()` and goes round again. Nothing between two passes takes time, so the speed of the loop is simply the speed of the link. There is also no count: if every pass succeeds and asks to go on, a key press or Ctrl-C is what stops it.

That suits a person watching a value at a terminal, but not a script that wants one reading per second for a minute. The script has to take readings at full speed and discard most of them, and it has to arrange for a byte on standard input or a signal to end the run. Both programs hand their repeat flag to `run_passes`, so a remedy there serves reading and writing alike.

I take the two numbers from the environment rather than from the command line. The arguments are parsed in the programs themselves and their forms are settled, while `read_settings` already gets the link settings through `settings_from_environment`. Two more variables, ZR90_INTERVAL and ZR90_PASSES, fit that habit. They also leave the signature of `run_passes` as it is, so its callers compile and behave as before.

Both numbers go through one helper, `number_from_environment`, which uses `core::parse_unsigned` and so accepts the number forms of the command line, such as hexadecimal after `0x`. An unset or empty variable gives 0, and 0 means no wait for the interval and no limit for the passes. One neutral value for both keeps the rule easy to remember, and a script can switch either off without unsetting it.

Each number has an upper bound. The interval stops at 86400000 ms, which is one day; that also keeps it well inside an `int`, which matters because `remaining_ms` narrows what is left of a wait to that type. The passes stop at 1000000000, a round figure far beyond any sensible run. A larger value is refused rather than clipped, because a silently shortened run would be hard to notice.

A malformed value should be reported early. If only `run_passes` looked at the variables, the link would already be open and a channel perhaps started before the user learned of a typing mistake. So `read_settings` builds the plan as well, right after the link settings prove good, and ends the run through `end_with` as it does for a bad link setting. The consequence is that a bad value also stops a run without the repeat flag. I accept that, since a wrong setting is better said than ignored.

`run_passes` still checks the plan itself, because it needs the numbers and may be called without `read_settings` having run, for example from a unit test. That check comes after the branch for a single pass, so a single pass never depends on it. It also comes before `start_key_poll`, so a refusal there leaves the terminal untouched. Reading two environment variables twice costs nothing worth a cache.

For the timing I considered a plain sleep after each pass. It is simpler, but the period then becomes the interval plus the duration of the access, which varies with the protocol and the drive. Somebody who asks for 1000 ms expects samples one second apart. I therefore measure from start to start, and I keep a running due time instead of adding the interval to the moment the last pass really began, so that small delays in waking do not accumulate over a long run.

A pass can take longer than the interval, since an access may meet a busy module. The new due time is the later of the old one plus the interval and the present time. After an overrun the next pass therefore starts at once, and the schedule counts on from there. Without that, a long stall would be followed by a burst of passes catching up, which is exactly the load on the link that the interval is meant to avoid.

The wait must not make the loop deaf. `sleep_ms` on the clock gives up when the token is set, which covers Ctrl-C, but it knows nothing of the keyboard. So I sleep in slices from `core::wait_slice`, at most 50 ms each, and call `key_pressed()` before every slice. A key is then noticed within about 50 ms even when the interval is an hour. The poll does not consume the key, so asking repeatedly is harmless.

With neither variable set, the present behaviour has to hold exactly. The interval is 0, so the due time becomes the present time. The first test in the wait is `key_pressed()`, and if it says no, nothing is left to wait and the next pass begins. That is one key check per pass at the same point as now, with no sleep. The short circuit also stays: a pass that returns false breaks out before the schedule is consulted.

Take ZR90_INTERVAL=1000 and ZR90_PASSES=3 with a pass that takes 200 ms. Under the present lines the variables mean nothing here: passes start at about 0, 200, 400 ms and so on until a key arrives. Under the new lines they start at about 0, 1000 and 2000 ms, and the loop ends at about 2200 ms, because the count is checked before any wait. If the second pass takes 1500 ms instead, it ends at 2500 and the third starts right then.

Take ZR90_INTERVAL=1s as the faulty input. Today it is ignored and the run goes at full speed. With the new lines `parse_unsigned` rejects the letter, and the run ends with `ZR90_INTERVAL must be a number from 0 to 86400000, not "1s"`. The offending text passes through `core::escaped_controls`, so a stray control character in the variable shows as an escape. Reaching the pass count, by contrast, is no failure: the loop breaks as it does for a key, and the caller gets the same empty result.

Tests should pin down that three passes are made with ZR90_PASSES=3, that a pass returning false or an `Ending` still stops the loop earlier, and that a single run makes one pass whatever the two variables say. For the interval, checking that two passes start no closer together than the interval is enough; an upper bound on the time would be fragile. Refusals deserve a case for a word, a minus sign and a number one above each limit. The system clock is used directly here, so the intervals in tests should be short.

@@ -1,7 +1,10 @@
 #include "tools/common/tools.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
+#include "core/clock.h"
 #include "core/numbers.h"
 #include "core/text.h"
 #include "platform/clock.h"
@@ -17,12 +20,48 @@
 constexpr int NAMES_PER_LINE = 4;
 constexpr int LINES_PER_PAGE = 19;
 
+// The repeat loop's variables, for a run nobody watches: the milliseconds from the
+// start of one pass to the start of the next, and the passes after which the loop
+// ends. Unset, empty or 0: no wait, and no limit.
+constexpr char INTERVAL_VARIABLE[] = "ZR90_INTERVAL";
+constexpr char PASSES_VARIABLE[] = "ZR90_PASSES";
+constexpr uint32_t MAX_INTERVAL_MS = 86400000;  // a day
+constexpr uint32_t MAX_PASSES = 1000000000;
+
 // An empty line, "Press return to continue", and one line of standard input. False,
 // with nothing read, when standard output has failed.
 bool pause() {
   if (!write_line() || !write_line("Press return to continue")) return false;
   platform::console::read_line();
   return true;
+}
+
+// How the repeat loop runs.
+struct RepeatPlan {
+  int interval_ms = 0;  // 0: no wait between passes
+  uint32_t passes = 0;  // 0: no limit
+};
+
+// A variable's number, in the forms the command line takes; 0 when it is not set.
+core::Result<uint32_t> number_from_environment(const char* name, uint32_t highest) {
+  const std::string text = config::process_environment(name);
+  if (text.empty()) return uint32_t{0};
+  uint32_t value = 0;
+  if (!core::parse_unsigned(text, value) || value > highest) {
+    return core::fail(core::FailureKind::config, std::string(name) + " must be a number from 0 to " +
+                                                     std::to_string(highest) + ", not \"" +
+                                                     core::escaped_controls(text) + "\"");
+  }
+  return value;
+}
+
+// The plan from the environment; a malformed or too large number is a failure.
+core::Result<RepeatPlan> repeat_plan() {
+  const core::Result<uint32_t> interval = number_from_environment(INTERVAL_VARIABLE, MAX_INTERVAL_MS);
+  if (!interval) return interval.error();
+  const core::Result<uint32_t> passes = number_from_environment(PASSES_VARIABLE, MAX_PASSES);
+  if (!passes) return passes.error();
+  return RepeatPlan{static_cast<int>(*interval), *passes};
 }
 
 }  // namespace
@@ -96,6 +135,8 @@
   core::Result<config::LinkSettings> settings = config::settings_from_environment(reporter());
   if (std::optional<Ending> lost = end_if_output_lost()) return *lost;
   if (!settings) return end_with(settings.error());
+  // A bad number for the repeat loop is said here, before the link is opened.
+  if (core::Result<RepeatPlan> plan = repeat_plan(); !plan) return end_with(plan.error());
   return std::move(*settings);
 }
 
@@ -154,12 +195,49 @@
   return Outcome{};
 }
 
+namespace {
+
+// When the passes of the repeat loop are due: one interval apart, counted from the
+// first, so that the small delays of the waits do not add up. A pass that overruns
+// is followed at once by the next, and the count goes on from there: the passes
+// missed meanwhile are not made up for.
+class Schedule {
+ public:
+  Schedule(const RepeatPlan& plan, core::Waits waits) : plan_(plan), waits_(waits), due_(waits.now_ms()) {}
+
+  // After a pass: waits until the next one is due. False when the loop is done: its
+  // last pass was made, or a key (or Ctrl-C) came before the next.
+  bool wait_for_next() {
+    ++made_;
+    if (plan_.passes != 0 && made_ >= plan_.passes) return false;
+    due_ = std::max(due_ + plan_.interval_ms, waits_.now_ms());
+    // The key is looked for before every slice, and once when there is no wait.
+    while (!platform::console::key_pressed()) {
+      const int left = waits_.remaining_ms(due_);
+      if (left == 0) return true;
+      if (!waits_.sleep_ms(core::wait_slice(left))) return false;
+    }
+    return false;
+  }
+
+ private:
+  RepeatPlan plan_;
+  core::Waits waits_;
+  int64_t due_;
+  uint32_t made_ = 0;
+};
+
+}  // namespace
+
 std::optional<Ending> run_passes(bool repeat, const Pass& pass) {
   if (!repeat) {
     Step<bool> done = pass();
     if (done.ended()) return done.ending();
     return std::nullopt;
   }
+  const core::Result<RepeatPlan> plan = repeat_plan();
+  if (!plan) return end_with(plan.error());
+  Schedule schedule(*plan, core::Waits{platform::system_clock(), cancel_token()});
   // Ctrl-C must not wait for an access that may take hours (a busy module).
   platform::console::start_key_poll();
   std::optional<Ending> ending;
@@ -167,7 +245,7 @@
     Step<bool> go_on = pass();
     if (go_on.ended()) {
       ending = go_on.ending();
-    } else if (!*go_on || platform::console::key_pressed()) {
+    } else if (!*go_on || !schedule.wait_for_next()) {
       break;
     }
   }
